Several failing checks in the dialog and curtain tests say too little to act on. A screen that is not visible or hidden reports only false, and one without a PanelGroup crashes the run. An unset screen field is reported by number, so the reader has to count through a table. When a button press, a dialog cancellation or a curtain animation does not end in success, the failure does not say whether the task is pending, cancelled or faulted. These failures should state what was found, and what is checked should stay the same.

These checks are sound in what they demand, but weak in what they say when they fail. `Visible` and `Hidden` return a plain `bool`, the field table stores only a `bool` per reference, and three assertions ask `IsSucceeded()` without reporting the status they got instead. In each case the test has the useful information in hand and drops it just before the failure is printed.

`Visible` combines two conditions, `alpha == 1.0f` and `blocksRaycasts`, into one value. Suppose a screen stands at alpha 0.5 with `blocksRaycasts` true. `EXPECT_TRUE(Visible(root))` then prints that the actual value is false and the expected one is true. The same text appears for alpha 1 with `blocksRaycasts` false, although the first case points to the fade and the second to the pointer flag.

There is a harsher failure in the same two functions. Both dereference the result of `GetComponent<PanelGroup>()` without a check, and the comment above `Visible` admits it. `GetComponent` returns null when the component is absent, so a builder that forgets the `PanelGroup` would most likely bring down the whole test process. The tests after it would then report nothing, and the cause would have to be found in a debugger.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns it can still be passed to `EXPECT_TRUE`, and its message is printed next to the failed expression. I prefer that to streaming a description at every call of `Visible` and `Hidden`, because the next check somebody writes would easily forget the description. The calls stay as they are and all of them gain the message.

The two functions differ only in the values they expect, so I put the comparison into one helper, `PanelIs`, which takes the wanted alpha and the wanted `blocksRaycasts`. `Visible` asks for `1.0f` and true, and `Hidden` asks for `0.0f` and false. The screen at alpha 0.5 now fails `Visible` with its object name, followed by "has alpha 0.5 and blocksRaycasts true, expected alpha 1 and blocksRaycasts true". A screen without the component fails with its name and "has no PanelGroup", and the run goes on.

The comparison itself must not become looser. I keep the exact equality on alpha, so a fade at 0.99 still does not count as visible, and I add no tolerance. A screen at alpha 0.5 is still neither visible nor hidden. GoogleTest's message stream prints floating-point values with enough digits that an alpha just below 1 does not round to "1" in the text, so the message cannot contradict the failure.

The field table has a different cause. `fieldsSet` is a `std::vector<bool>`, and its comment says that the position is the field number in a failure message. If `_keepPlayingCost` of the slots-full screen is missing, the failure says "field 4", and the reader has to count through the initialiser to the fifth entry. Inserting an entry in the middle would also change what the later numbers mean.

I therefore store a pair of name and flag for each reference, and the loop prints the name. The same missing reference now gives "_keepPlayingCost is not set". Separate `EXPECT_TRUE` lines for each screen would also name the fields, but they would break up the table that lets one loop handle every screen. The names are written out as string literals, including `_resuumeButton` exactly as the member is spelled, so that a search for the text finds the member. The flags are still computed when the table is built, and the transition entry keeps its empty list.

For tasks, the engine distinguishes `Pending`, `Succeeded`, `Faulted` and `Canceled`, and `IsSucceeded()` is false for three of them. Those three call for different investigations. A pending dialog suggests that the click was not noticed in time, a cancelled one suggests that a cancellation escaped, and a faulted one carries an exception whose text is probably the quickest clue. Today the assertion after a button press gives none of this.

The assertion in the cancellation test is even slightly misleading. Its message, "no cancellation error reaches the caller", is printed for any status other than success. If the dialog simply never ends, the reader is sent looking for an escaped cancellation that does not exist. I keep that sentence as the statement of intent and follow it with the status found, so a hung dialog reads "no cancellation error reaches the caller, but the task is still pending".

One function, `DescribeTask`, covers these uses. It takes a `TaskRef`, the untyped base of `Task`, so it accepts both the `Task<int>` of the dialogs and the `Task<>` of the curtain without being a template. For a faulted task it rethrows the stored error and returns its `what()`. An error that is not a `std::exception` gets a fixed sentence, so that describing a failure cannot itself throw out of the test for that reason. It reads the error through `Error()`, not `Result()`, because `Result()` throws for a task that has not finished.

`RunUntilDone` benefits most, since its assertion is reached after a stepping loop. As I understand that loop, it gives up after a fixed number of frames, so a pending task there means that the curtain never completed, while a cancelled or faulted one means that it ended wrongly. The following check on `playedThrough` stays, and so does the fact that a failed assertion leaves only the helper. The description is streamed into the assertion, so it is built only when the assertion fails.

No new test case is needed, because no expectation about the dialogs or the curtain changes. What has to hold is that every check passes and fails for the same screens and tasks as before, except that a missing `PanelGroup` is now an ordinary failure. To confirm the messages, I would temporarily expect `Visible` of a screen at rest and leave one field unset, then read the output. The file also needs `<exception>` for the rethrow and `<utility>` for the pairs, and both are standard headers.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -30,19 +32,42 @@
   co_return static_cast<int>(result);
 }
 
-// Alpha is compared exactly, so a fade still at 0.99 does not count as visible. The screen must
-// carry a PanelGroup, since the pointer is used unchecked.
-bool Visible(const SceneObject& screen) {
+// Says how a task stands, for the message of a check that expected it to stand otherwise. The
+// error is read without Result(), which would throw for a task that is still pending.
+std::string DescribeTask(const TaskRef& task) {
+  switch (task.Status()) {
+    case TaskStatus::Pending: return "the task is still pending";
+    case TaskStatus::Succeeded: return "the task succeeded";
+    case TaskStatus::Canceled: return "the task was cancelled";
+    case TaskStatus::Faulted: break;
+  }
+  try {
+    std::rethrow_exception(task.Error());
+  } catch (const std::exception& error) {
+    return std::string("the task failed: ") + error.what();
+  } catch (...) {
+    return "the task failed with an error that is not a std::exception";
+  }
+}
+
+// Compares a screen's PanelGroup with the state a test expects. A mismatch reports both values it
+// found, so that an unfinished fade can be told from a wrong pointer flag, and a screen without a
+// PanelGroup fails the check instead of crashing the run.
+::testing::AssertionResult PanelIs(const SceneObject& screen, float alpha, bool blocksRaycasts) {
   const auto* group = screen.GetComponent<PanelGroup>();
-  return group->alpha == 1.0f && group->blocksRaycasts;
-}
+  if (!group) return ::testing::AssertionFailure() << screen.Name() << " has no PanelGroup";
+  if (group->alpha == alpha && group->blocksRaycasts == blocksRaycasts) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << screen.Name() << " has alpha " << group->alpha << " and blocksRaycasts "
+                                       << group->blocksRaycasts << ", expected alpha " << alpha
+                                       << " and blocksRaycasts " << blocksRaycasts;
+}
+
+// Alpha is compared exactly, so a fade still at 0.99 does not count as visible.
+::testing::AssertionResult Visible(const SceneObject& screen) { return PanelIs(screen, 1.0f, true); }
 
 // This is not the opposite of Visible: a screen at alpha 0.5 is neither, so a test that expects
 // one of the two also proves that the fade has finished.
-bool Hidden(const SceneObject& screen) {
-  const auto* group = screen.GetComponent<PanelGroup>();
-  return group->alpha == 0.0f && !group->blocksRaycasts;
-}
+::testing::AssertionResult Hidden(const SceneObject& screen) { return PanelIs(screen, 0.0f, false); }
 
 class DialogsTest : public ::testing::Test {
  protected:
@@ -117,23 +142,36 @@
   struct Built {
     const char* name;
     Animator* animator;
-    // Each entry records whether one reference was set when the table was built, and its position
-    // is the field number in a failure message.
-    std::vector<bool> fieldsSet;
+    // Each entry names one reference, for the failure message, and records whether it was set
+    // when the table was built.
+    std::vector<std::pair<const char*, bool>> fieldsSet;
   };
   const Built screens[] = {
-      {"pause", pause->_animator.Get(), {!!pause->_closeButton, !!pause->_resuumeButton, !!pause->_quitButton}},
+      {"pause",
+       pause->_animator.Get(),
+       {{"_closeButton", !!pause->_closeButton},
+        {"_resuumeButton", !!pause->_resuumeButton},
+        {"_quitButton", !!pause->_quitButton}}},
       {"settings",
        settings->_animator.Get(),
-       {!!settings->_closeButton, !!settings->_hapticButton, !!settings->_soundButton, !!settings->_homeButton}},
+       {{"_closeButton", !!settings->_closeButton},
+        {"_hapticButton", !!settings->_hapticButton},
+        {"_soundButton", !!settings->_soundButton},
+        {"_homeButton", !!settings->_homeButton}}},
       {"slots full",
        slotFull->_animator.Get(),
-       {!!slotFull->_paid, !!slotFull->_free, !!slotFull->_keepPlayingButton, !!slotFull->_closeButton,
-        !!slotFull->_keepPlayingCost}},
+       {{"_paid", !!slotFull->_paid},
+        {"_free", !!slotFull->_free},
+        {"_keepPlayingButton", !!slotFull->_keepPlayingButton},
+        {"_closeButton", !!slotFull->_closeButton},
+        {"_keepPlayingCost", !!slotFull->_keepPlayingCost}}},
       {"time up",
        timeUp->_animator.Get(),
-       {!!timeUp->_paid, !!timeUp->_free, !!timeUp->_keepPlayingButton, !!timeUp->_closeButton,
-        !!timeUp->_keepPlayingCost}},
+       {{"_paid", !!timeUp->_paid},
+        {"_free", !!timeUp->_free},
+        {"_keepPlayingButton", !!timeUp->_keepPlayingButton},
+        {"_closeButton", !!timeUp->_closeButton},
+        {"_keepPlayingCost", !!timeUp->_keepPlayingCost}}},
       {"transition", transition->_animator.Get(), {}},
   };
   for (const Built& s : screens) {
@@ -141,7 +179,7 @@
     // This stops the test instead of only noting a failure, because the animator is used right
     // below.
     ASSERT_NE(s.animator, nullptr);
-    for (size_t i = 0; i < s.fieldsSet.size(); ++i) EXPECT_TRUE(s.fieldsSet[i]) << "field " << i;
+    for (const auto& [field, isSet] : s.fieldsSet) EXPECT_TRUE(isSet) << field << " is not set";
     SceneObject& root = s.animator->GetSceneObject();
     EXPECT_TRUE(Hidden(root)) << "nothing shows, or catches the pointer, before Show";
     // The state is played straight on the animator and not through ShowAsync, so the check covers
@@ -182,7 +220,7 @@
       runner.RunFrames(1);
       // The result is read only after the task is known to have succeeded, and a failure here ends
       // the test.
-      ASSERT_TRUE(dialog.IsSucceeded());
+      ASSERT_TRUE(dialog.IsSucceeded()) << DescribeTask(dialog);
       EXPECT_EQ(dialog.Result(), static_cast<int>(pressed));
       EXPECT_EQ(d.animator->GetCurrentStateInfo().name, "Hide");
       // Kept so that the check after the second press can tell a Hide that runs on from one that
@@ -220,7 +258,7 @@
       }
       // A cancelled dialog ends as succeeded, unlike the curtain, whose task ends as cancelled
       // when its wait is cut short.
-      ASSERT_TRUE(dialog.IsSucceeded()) << "no cancellation error reaches the caller";
+      ASSERT_TRUE(dialog.IsSucceeded()) << "no cancellation error reaches the caller, but " << DescribeTask(dialog);
       // Result 0 is what the close button gives, so a caller cannot tell the two apart from the
       // result.
       EXPECT_EQ(dialog.Result(), 0);
@@ -310,7 +348,7 @@
       playedThrough = info.normalizedTime >= 1.0f;
     }
     // A failure here leaves only this helper, and the test that called it carries on.
-    ASSERT_TRUE(task.IsSucceeded());
+    ASSERT_TRUE(task.IsSucceeded()) << DescribeTask(task) << " while waiting for " << state;
     EXPECT_TRUE(playedThrough);
   }
   SceneObject& Curtain() { return transition->GetSceneObject(); }
